The dots that MakeDot builds in the BeatDotTest fixture always fall over 12 steps, yet the number of steps in view is a level setting. A dot that ignored the count it was given and fell at the 12-step speed would still satisfy every check made through that helper.

Let the fixture build dots for other step counts. Pin down where such dots stand during the fall, for a shorter and a longer view. Also check that, over a shorter view, the halfway call-out still starts by distance from the target. Existing tests should keep their 12-step dots.

MakeDot in the fixture takes a beat type and a colour, and it passes a literal 12 to the BeatDot constructor as the number of steps shown. The fixture comment says the same: 12 steps shown. Every test that gets its dot from this helper therefore works at one fall speed, which is 600 units over 12 steps, or 50 units a step.

That leaves a real gap, because the count is not a constant of the game. The level definition has a beatsOnScreen field that defaults to 12 and accepts other values, and the meter probably hands that number to its dots. If BeatDot stored the argument but placed itself with a fixed 12, no test built on MakeDot would notice. The speed matters to the player, since the dot must enter at the top and reach the beat center exactly on its step, whatever the view.

The smallest way in is a third parameter on MakeDot, stepsShown, defaulting to 12. Calls that pass a type, a type and a colour, or nothing still build the same dot as today. I could construct BeatDot directly in the new tests instead, but that repeats the step, context and target arguments that the helper exists to hide. A second fixture for short views would duplicate SetClock for no gain. The fixture comment has to change too, because 12 becomes the default and not the rule.

The first new test is a small table of clock readings for dots over 6 and 24 steps. Take the clock with step 15 coming at fraction 0, so that step 20 is 6 steps away. The dot that MakeDot builds today stands at 281 - 300 = -19, halfway down. Over 6 steps the same reading is the entry, so the expected y is 281 - 600 = -319. With step 20 coming at fraction 0.5, half a step remains: the 12-step dot is 25 units above the target at 256, while the 6-step dot is 50 units above it at 231.

The 24-step rows cover the slower side. With step 9 coming, 12 steps remain, which is half of the longer view, so y is again -19. With half a step left the dot is 12.5 units above the target. Having both a shorter and a longer view means that a wrong scale cannot pass by being clamped in one direction. I keep every row inside the view and before arrival, because what a dot does before it comes into view is a separate question that this test should not settle. The target stays at x 400, so the sideways lean plays no part and y alone is enough to check.

The second test concerns the halfway message. BeatDot defines the start of the call-out as 200 units left, not as a number of steps. Over 12 steps, 200 units is 4 steps, so at that speed a rule written in steps would look the same as one written in distance. Over 6 steps a step is 100 units, and 200 units is only 2 steps, so the two rules come apart.

I therefore check three readings on a 6-step dot. With step 17 coming at fraction 0.1 there are 3.9 steps left; a 12-step dot would be 195 units away and calling, but this one is 390 units away and must be silent. With step 19 coming at fraction 0 it is exactly 200 units away, which is still not within the distance. At fraction 0.1 of the same step it is 190 units away, and one update must send one message. The exact 200 should be safe in floating point, because 2 of 6 steps is the same ratio as 4 of 12, and the fraction is zero.

Nothing outside the tests needs to change, since the constructor already accepts the count. The position checks use the tolerance of 1e-3f, and the failure text of each table row names the step count and the coming step, so that a broken row can be found without a debugger.

@@ -16,7 +16,7 @@
     Vector2f at{400.0f, 281.0f};
 };
 
-// A dot of step 20 over a clock at 480 ms a step, 12 steps shown.
+// A dot of step 20 over a clock at 480 ms a step, 12 steps shown unless a test asks for another count.
 class BeatDotTest : public PlayTest
 {
 protected:
@@ -29,9 +29,9 @@
         clock.elapsed = fraction * clock.msPerBeat;
     }
 
-    std::unique_ptr<BeatDot> MakeDot(BeatType type = BeatType::Plain, int color = 1)
-    {
-        return std::make_unique<BeatDot>(kStep, color, type, &context, &target, 12);
+    std::unique_ptr<BeatDot> MakeDot(BeatType type = BeatType::Plain, int color = 1, int stepsShown = 12)
+    {
+        return std::make_unique<BeatDot>(kStep, color, type, &context, &target, stepsShown);
     }
 
     Target target;
@@ -97,6 +97,30 @@
     EXPECT_FALSE(dot->IsVisible());
 }
 
+TEST_F(BeatDotTest, FallsTheWholeHeightOverTheStepsShown)
+{
+    struct Case
+    {
+        int stepsShown;
+        int comingStep;
+        float fraction;
+        float expectedY;
+    };
+    const Case cases[] = {
+        {6, 15, 0.0f, 281.0f - 600.0f},  // 6 steps before: entry
+        {6, 20, 0.5f, 281.0f - 50.0f},   // half a step before, at 100 units a step
+        {24, 9, 0.0f, 281.0f - 300.0f},  // 12 steps before: halfway
+        {24, 20, 0.5f, 281.0f - 12.5f},  // half a step before, at 25 units a step
+    };
+    for (const Case& c : cases)
+    {
+        SetClock(c.comingStep, c.fraction);
+        auto dot = MakeDot(BeatType::Plain, 1, c.stepsShown);
+        EXPECT_TRUE(dot->IsVisible()) << c.stepsShown << " shown, coming " << c.comingStep;
+        EXPECT_NEAR(dot->GetLocation().y, c.expectedY, 1e-3f) << c.stepsShown << " shown, coming " << c.comingStep;
+    }
+}
+
 TEST_F(BeatDotTest, VisualOffsetDrawsTheDotThatMuchFurtherOn)
 {
     SetClock(20, 0.25f);
@@ -190,6 +214,27 @@
     halfway.messages.clear();
     database.Update(0.02f);
     EXPECT_TRUE(halfway.messages.empty());
+}
+
+TEST_F(BeatDotTest, CallsOutByDistanceNotByStepsWhenFewerStepsAreShown)
+{
+    MessageLog halfway;
+    halfway.Listen(modeSender, {"DancerHalfwayToTarget"});
+    database.Add(MakeDot(BeatType::Shoe, 2, 6));
+
+    // 3.9 steps away: within 200 units over 12 steps, but 390 units over 6.
+    SetClock(17, 0.1f);
+    database.Update(0.02f);
+    EXPECT_TRUE(halfway.messages.empty());
+
+    // 2 steps away: 200 units exactly, not yet within.
+    SetClock(19, 0.0f);
+    database.Update(0.02f);
+    EXPECT_TRUE(halfway.messages.empty());
+
+    SetClock(19, 0.1f);
+    database.Update(0.02f);
+    EXPECT_EQ(halfway.messages.size(), 1u);
 }
 
 TEST_F(BeatDotTest, CarriesAnIconOnlyForSetSymbolsAndScore)
